With GRUMBLIX_GALLERY_DIR set, the drawing tests save the pictures of the large stop button, but the gallery is incomplete. The shock-wave rings and the small emblem are drawn and never saved, and the button with its focus border is not drawn at all. Pictures that differ only in device-pixel ratio also share one file name, so the later one replaces the earlier. Please have the gallery include the rings, every skin's emblem in light and dark, and the focused button, with separate files per ratio. Existing names for ratio 1 should stay. Check the newly drawn variants too, so that they are tested as well as saved.

The gallery lives entirely inside `render`. That helper paints the button body into a `QImage`, reads GRUMBLIX_GALLERY_DIR, and saves a PNG when the variable is not empty. Anything painted without going through `render` therefore never reaches the folder. The shock-wave test paints in its own `draw` lambda and the emblem test paints straight into a local image, so both produce pictures that nobody can look at afterwards.

The file name is a second weakness. It is built from the skin, the width, the travel and the glow, while `render` also takes a `ratio`. Take a classic button of width 200 with travel 0.15 and glow 0.2. At ratio 1 the image is 200 by 156 pixels and is saved as estop-classic-200-t0.15-g0.2.png. At ratio 2 the image is 400 by 312 pixels and is saved under exactly the same name, so whichever is rendered last is the one that survives.

The third gap is the focus border. `paintEStopBody` has a last parameter `focusBorder` that defaults to false, and `render` calls the function without it. The helper therefore cannot produce a focused button, either for a check or for the gallery. The header says that the border runs round the base, under the collar and the cap, which is a statement about layering that pixel probes can pin down well.

I move the saving into one static helper, `saveToGallery`, which takes an image and a bare name, and reads the environment variable as `render` does today. The alternative is to copy the lookup and the save call into the ring lambda and the emblem code, but then three places would have to agree on the variable and the extension. With one helper each drawing only decides what its picture is called. The helper has to be a static member so that the captureless `draw` lambda can call it without an object.

For the names I add a suffix only when something departs from the default. A ratio other than 1 appends an x and the ratio, and a focused button appends -focus. The classic example at ratio 1 keeps estop-classic-200-t0.15-g0.2.png, while the same look at ratio 2 goes to estop-classic-200-t0.15-g0.2-x2.png. Always writing the ratio would be more uniform, but it would rename every picture that somebody may already be comparing with an older gallery, for no gain.

`render` gets `focusBorder` as a trailing parameter with the default false, mirroring `paintEStopBody`. Calls that pass only a width and a look, or also a skin and a ratio, still mean what they mean today. A separate function for the focused button would repeat the image set-up and the naming just to change one argument.

The rings need very little. The lambda already receives `progress`, which is the only thing that varies between its pictures, so it is enough for the name: `draw(0.5)` writes nothing today and will write shockwave-p0.5.png. I end the painter before saving, as `render` does, so the image is no longer being painted on when it is encoded. The ring at progress 1 has faded completely, so its picture is blank along the probed row. I still save it, because a blank last frame is the correct end of that sequence.

The emblem moves into its own helper, `renderMini`, which takes a skin and a colour scheme. The present test paints only the toxic emblem in the light scheme, so saving that one image would give a very thin gallery. `Theme::ink` is resolved to a `QColor` when it is passed to `paintMiniButton`, so the forced scheme has to be alive during that call. I keep the `ScopedScheme` block around the call for that reason, and the scheme ends as soon as the painting is done. The existing test then asks for toxic in light and probes the same kind of 34 by 34 image as before.

A new case then goes through `ButtonSkin::allCases()` and draws each emblem in both schemes, which gives 22 names such as mini-toxic-light.png and mini-toxic-dark.png. It should not merely fill a folder, so it also makes two checks. The light and dark pictures of one skin must differ, because the outline is drawn in the ink colour and `Theme::ink` has different light and dark values. No two skins may give the same light picture, because the emblem takes its cap and stripes from the palette. I compare whole images here, since I do not want to guess which single pixel separates two similar skins.

The focus case draws the resting classic button of width 200 twice, with and without the border. The two images must differ, otherwise the flag has no visible effect. At (50, 45), (100, 26) and (150, 51), which lie on the resting cap, the colours must be equal, because the border belongs underneath. I leave the collar out of the probes: its exact outline and opacity at a given pixel would have to be checked in the drawing code first, and the cap alone already catches a border painted last.

Repeated names are harmless where the picture is the same. The toxic emblem in light is drawn by both emblem tests, and the plain resting button is drawn by more than one test, but each time with the same inputs, so overwriting loses nothing. Without GRUMBLIX_GALLERY_DIR the helper returns without touching the disk, so an ordinary run only gains the two new cases. The result of `save` is ignored today, and I leave it so: a wrong folder should not make the drawing checks fail.

Finally, the comment above the class says only that the drawings are rendered and probed. The variable is not explained there, although it is the one switch a person has to know in order to get the pictures. I add a short description of it and of the name suffixes, so that someone who opens the test finds out how to fill a gallery and how to tell its files apart.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 // Renders the drawings into images and probes pixels whose colour the layout fixes.
+// With GRUMBLIX_GALLERY_DIR naming a folder, every picture is also saved there as a PNG:
+// estop-* (with -x<ratio> off ratio 1 and -focus with the focus border), shockwave-* and mini-*.
 class TestEStopDrawing : public QObject
 {
     Q_OBJECT
@@ -22,28 +24,58 @@
     void hitAreaIsTheSquashedEllipse();
     void ringGrowsThinsAndFades();
     void miniButtonRingAndCap();
+    void everySkinHasItsOwnMiniButton();
+    void focusBorderStaysUnderTheCap();
     void blendOvershootsPastRest();
 
 private:
+    static void saveToGallery(const QImage &img, const QString &name);
     static QImage render(qreal w, const EStopLook &look, ButtonSkin skin = ButtonSkin::classic,
-                         qreal ratio = 1);
+                         qreal ratio = 1, bool focusBorder = false);
+    static QImage renderMini(ButtonSkin skin, ColorScheme scheme);
 };
 
-QImage TestEStopDrawing::render(qreal w, const EStopLook &look, ButtonSkin skin, qreal ratio)
+void TestEStopDrawing::saveToGallery(const QImage &img, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("GRUMBLIX_GALLERY_DIR");
+    if (!dir.isEmpty())
+        img.save(QStringLiteral("%1/%2.png").arg(dir, name));
+}
+
+QImage TestEStopDrawing::renderMini(ButtonSkin skin, ColorScheme scheme)
+{
+    QImage img(34, 34, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    {
+        Theme::ScopedScheme forced(scheme);
+        paintMiniButton(p, QRectF(0, 0, 34, 34), skin.palette(), Theme::ink);
+    }
+    p.end();
+    const QString tone = scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    saveToGallery(img, QStringLiteral("mini-%1-%2").arg(skin.rawValue(), tone));
+    return img;
+}
+
+QImage TestEStopDrawing::render(qreal w, const EStopLook &look, ButtonSkin skin, qreal ratio,
+                                bool focusBorder)
 {
     QImage img(qCeil(w * ratio), qCeil(eStopHeight(w) * ratio), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintEStopBody(p, QPointF(0, 0), w, look, skin.palette());
+    paintEStopBody(p, QPointF(0, 0), w, look, skin.palette(), focusBorder);
     p.end();
-    const QString dir = qEnvironmentVariable("GRUMBLIX_GALLERY_DIR");
-    if (!dir.isEmpty())
-        img.save(QStringLiteral("%1/estop-%2-%3-t%4-g%5.png")
-                     .arg(dir, skin.rawValue())
-                     .arg(w)
-                     .arg(look.travel)
-                     .arg(look.glow));
+    QString name = QStringLiteral("estop-%1-%2-t%3-g%4")
+                       .arg(skin.rawValue())
+                       .arg(w)
+                       .arg(look.travel)
+                       .arg(look.glow);
+    if (ratio != 1)
+        name += QStringLiteral("-x%1").arg(ratio);
+    if (focusBorder)
+        name += QStringLiteral("-focus");
+    saveToGallery(img, name);
     return img;
 }
 
@@ -179,6 +211,8 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         paintShockwave(p, QPointF(200, 100), 200, QColor(Qt::red), progress);
+        p.end();
+        saveToGallery(img, QStringLiteral("shockwave-p%1").arg(progress));
         return img;
     };
     // Ring centre: (200 + 100, 100 + 78 - 12) = (300, 166); born 120 x 48.
@@ -201,14 +235,7 @@
 void TestEStopDrawing::miniButtonRingAndCap()
 {
     const auto palette = ButtonSkin(ButtonSkin::toxic).palette();
-    QImage img(34, 34, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    {
-        Theme::ScopedScheme light(ColorScheme::Light);
-        paintMiniButton(p, QRectF(0, 0, 34, 34), palette, Theme::ink);
-    }
-    p.end();
+    const QImage img = renderMini(ButtonSkin::toxic, ColorScheme::Light);
     // Outside the circle: nothing.
     QCOMPARE(img.pixelColor(1, 1).alpha(), 0);
     // The ring band (between radius 11.2 and 17) shows stripe colours only.
@@ -231,6 +258,30 @@
              qPrintable(light.name() + edge.name()));
 }
 
+void TestEStopDrawing::everySkinHasItsOwnMiniButton()
+{
+    QList<QImage> seen;
+    for (ButtonSkin skin : ButtonSkin::allCases()) {
+        const QImage light = renderMini(skin, ColorScheme::Light);
+        const QImage dark = renderMini(skin, ColorScheme::Dark);
+        // The outline is drawn in the ink, which differs between the schemes.
+        QVERIFY2(light != dark, qPrintable(skin.rawValue()));
+        QVERIFY2(!seen.contains(light), qPrintable(skin.rawValue()));
+        seen.append(light);
+    }
+}
+
+void TestEStopDrawing::focusBorderStaysUnderTheCap()
+{
+    const EStopLook rest = EStopLook::of(false, false);
+    const QImage plain = render(200, rest);
+    const QImage focused = render(200, rest, ButtonSkin::classic, 1, true);
+    QVERIFY(focused != plain);
+    // The border runs round the base; the cap at rest covers these spots either way.
+    for (const QPoint pt : {QPoint(50, 45), QPoint(100, 26), QPoint(150, 51)})
+        QCOMPARE(focused.pixelColor(pt), plain.pixelColor(pt));
+}
+
 void TestEStopDrawing::blendOvershootsPastRest()
 {
     // A press value below 0 (the release spring overshooting) lifts the cap above its rest height.
